The gesture tests are harder to read and extend than they should be. In the wheel table, a case lists its deltas and the notches they complete in two separate lists, so a reader has to count positions to match them, and nothing keeps the lists equally long. Both drag tests repeat the same press, and the pointer-keeping zoom test works from bare numbers that restate its own inputs.

Each wheel event should stand next to its expected result, and shared inputs should be stated once. The inputs, the checks and the test names stay as they are.

The wheel table describes a case with two parallel vectors, `deltas` and `notches`, and the test pairs them by index. That is awkward in the longer rows. In the high-resolution case, nine deltas of 15 sit above a line of zeros with a single 1 in it, and the point of the case is that the eighth event completes the notch. To see that, I have to count along both lists.

There is also a real weakness behind the readability problem. The loop runs to `c.deltas.size()` and reads `c.notches[i]` without comparing the two lengths. If someone adds a delta and forgets its result, the test reads past the end of `notches`, which is undefined behaviour rather than a clean failure. If someone writes one result too many, the loop never reaches it, and the expectation is silently ignored.

I could assert that the two sizes are equal before the loop. That would catch the mistake at run time, but the rows would stay as hard to read as before and the type would still allow the mismatch. Storing one small struct per event, with the delta and the notches it completes, makes both problems go away. A row then has a single length, so the loop bound and both operands come from the same vector.

The touchpad case shows the effect. Today its deltas are five times -50 and its results are 0, 0, -1, 0, -1 in a second list. With pairs, the third element reads `{-50, -1}`. The sums explain it: the first three deltas reach -150, which completes one notch and leaves -30, and the next two bring that to -130, which completes another. If the last result were forgotten today, index 4 would read outside `notches`. With pairs there is no second list to run out of.

One thing I do have to watch is a pair with its second value left out, such as `{15}`. Aggregate initialisation turns the missing member into 0, so the event would be expected to complete no notch. That is a defined value that gets compared with what `Add` returns, so a wrong omission normally shows up as an ordinary failed expectation. I write both values in every row anyway, because the zeros are part of what the table says.

The single-event row deserves a check on initialisation as well. The fast spin becomes `{{360, 3}}`, and a reader may wonder whether the inner braces could be taken as constructor arguments of the vector. List initialisation considers the `initializer_list` constructor first, and here it is viable with one element, so the row holds one event with delta 360 and result 3. The rows with two or more pairs resolve in the same way.

The drag tests have plainer duplication. Both construct `DragPan pan(4)` and press at (100, 100) with the scroll at (50, 60), and the expectations only make sense against those numbers. For the move to (90, 104), for example, the pointer has gone by (-10, 4), so the scroll goes the other way and becomes (60, 56). Stating the press in one place, with a comment that gives the three starting values, means the two tests cannot drift apart by accident.

A gtest fixture would be the usual tool for this, but here it would force a new suite name. A fixture called `DragPan` would clash with the class under test, and a different name would change what a filter on the `DragPan` suite selects. A small function that returns a pressed pan avoids that. `DragPan` holds only an int, two bools and two `QPoint` values, so returning it by value is safe, and each test still gets its own independent object.

The zoom test checks the right thing, but its arithmetic is written in literals: 200 is the middle, 2 is the new zoom, 600 is the point at that zoom and 300 is the pointer. The comment has to translate every one of them, and the two points are spelled out again in the call with a new zoom of 0. I prefer to name the pointer, the middle and the new zoom, and to compute the new scroll and the shown position as `QPointF` values. The comment then only has to explain the model, not the numbers.

The values come out the same. For the check to hold, the horizontal scroll must be 50: the new scroll is (200 + 50) * 2 - 200, which is 300, and the point at 600 is then shown at 300, where the pointer is. Under the named form, `(middle + by) * newZoom - middle` gives the same 300 in x, and `pointer * newZoom - newScroll` gives the same 300. I compare `shown.x()` with `EXPECT_DOUBLE_EQ` instead of comparing whole points, because `QPointF` equality is a fuzzy comparison in Qt and could be looser. The separate check that the vertical scroll is 0 stays, and so does the one for the new zoom of 0.

Nothing outside the tests has to change, because the calls into `WheelNotches`, `DragPan` and `ScrollToKeepPoint` receive the same arguments as before. What needs care is the transcription of the table: each delta must keep its old result, in the same order, and the failure message must still give the case name and the event index. I add no new cases here, so that a failure afterwards points to a transcription mistake and not to a new expectation.

@@ -7,21 +7,24 @@
 
 namespace {
 
+struct WheelTurn {
+    int delta;
+    int notches; // what the delta completes
+};
+
 struct NotchCase {
     const char *name;
-    std::vector<int> deltas;
-    std::vector<int> notches; // what each delta completes
+    std::vector<WheelTurn> turns;
 };
 
 const NotchCase NotchCases[] = {
-    {"plain wheel, one notch per event", {120, 120, -120}, {1, 1, -1}},
+    {"plain wheel, one notch per event", {{120, 1}, {120, 1}, {-120, -1}}},
     {"high-resolution wheel, eight events a notch",
-     {15, 15, 15, 15, 15, 15, 15, 15, 15},
-     {0, 0, 0, 0, 0, 0, 0, 1, 0}},
-    {"touchpad, uneven deltas", {-50, -50, -50, -50, -50}, {0, 0, -1, 0, -1}},
-    {"a turn back drops the part of a notch", {100, -30, -90}, {0, 0, -1}},
-    {"a fast spin completes several notches at once", {360}, {3}},
-    {"a fraction left then completed in the same direction", {-90, -90, -60}, {0, -1, -1}},
+     {{15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 1}, {15, 0}}},
+    {"touchpad, uneven deltas", {{-50, 0}, {-50, 0}, {-50, -1}, {-50, 0}, {-50, -1}}},
+    {"a turn back drops the part of a notch", {{100, 0}, {-30, 0}, {-90, -1}}},
+    {"a fast spin completes several notches at once", {{360, 3}}},
+    {"a fraction left then completed in the same direction", {{-90, 0}, {-90, -1}, {-60, -1}}},
 };
 
 class WheelNotchesTable : public ::testing::TestWithParam<NotchCase> {};
@@ -30,8 +33,8 @@
 {
     WheelNotches wheel;
     const NotchCase &c = GetParam();
-    for (size_t i = 0; i < c.deltas.size(); ++i)
-        EXPECT_EQ(wheel.Add(c.deltas[i]), c.notches[i]) << c.name << ", event " << i;
+    for (size_t i = 0; i < c.turns.size(); ++i)
+        EXPECT_EQ(wheel.Add(c.turns[i].delta), c.turns[i].notches) << c.name << ", event " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelNotchesTable, ::testing::ValuesIn(NotchCases));
@@ -45,10 +48,17 @@
     EXPECT_EQ(wheel.Add(20), 1);
 }
 
-TEST(DragPan, AMoveBelowTheThresholdStaysAClick)
+// A pan of threshold 4 with the button down at (100, 100) and the scroll bars at (50, 60).
+DragPan PressedPan()
 {
     DragPan pan(4);
     pan.Press(QPoint(100, 100), QPoint(50, 60));
+    return pan;
+}
+
+TEST(DragPan, AMoveBelowTheThresholdStaysAClick)
+{
+    DragPan pan = PressedPan();
     QPoint scroll;
     EXPECT_FALSE(pan.Move(QPoint(103, 97), scroll));
     EXPECT_FALSE(pan.Release());
@@ -56,8 +66,7 @@
 
 TEST(DragPan, TheScrollFollowsThePointerOnceItIsADrag)
 {
-    DragPan pan(4);
-    pan.Press(QPoint(100, 100), QPoint(50, 60));
+    DragPan pan = PressedPan();
     QPoint scroll;
     ASSERT_TRUE(pan.Move(QPoint(90, 104), scroll));
     EXPECT_EQ(scroll, QPoint(60, 56)); // the picture moves with the pointer: the scroll against it
@@ -92,14 +101,19 @@
 
 TEST(ScrollToKeepPoint, ThePointUnderThePointerStays)
 {
-    // Viewport middle (200, 150), scroll 0: the picture point under the pointer (300, 150) is
-    // 300 at zoom 1. At zoom 2 it is 600; the view keeps the middle's point, moved by the
-    // scroll: middle point (200 + dx) * 2 - 200 is the new scroll; 600 - that must be 300.
-    const QPointF by = ScrollToKeepPoint(QPointF(300, 150), QPointF(200, 150), 1.0, 2.0);
-    const double newScroll = (200 + by.x()) * 2 - 200;
-    EXPECT_DOUBLE_EQ(600 - newScroll, 300);
+    // At scroll 0 and zoom 1 the picture point under the pointer has the pointer's coordinates.
+    const QPointF pointer(300, 150);
+    const QPointF middle(200, 150);
+    const double newZoom = 2.0;
+    const QPointF by = ScrollToKeepPoint(pointer, middle, 1.0, newZoom);
+
+    // The view scrolls by that much, then keeps the point in its middle across the new zoom.
+    const QPointF newScroll = (middle + by) * newZoom - middle;
+    const QPointF shown = pointer * newZoom - newScroll;
+    EXPECT_DOUBLE_EQ(shown.x(), pointer.x());
     EXPECT_DOUBLE_EQ(by.y(), 0);
-    EXPECT_EQ(ScrollToKeepPoint(QPointF(300, 150), QPointF(200, 150), 1.0, 0.0), QPointF());
+
+    EXPECT_EQ(ScrollToKeepPoint(pointer, middle, 1.0, 0.0), QPointF());
 }
 
 } // namespace
